The property part of `AnimationManager::UpdateAnimation` does far more work per frame than it needs. A property entry outlives the animations that made it, and each update still builds a computed value and copies the stored property for it, although nothing can be written. Entries that are playing also copy the stored value just to compare it, on the heap for large classes. Entries without a value should cost next to nothing, and comparing should need no copy. What gets written, and when, must stay the same, including the forced write after a value is added.

The property pass in `UpdateAnimation` visits every entry in `mAnimatedPropertyValues` and gives each one the same treatment. It looks up the stored value, asks the mixer's class for a computed value, copies the stored value into a `StoredValueCopy`, evaluates the mixer, and only then asks `HasContribution`. Whether the entry has anything to play is therefore the last thing it learns, after all the expensive steps.

That order matters because entries are long-lived. `RemoveAnimation` calls `RemoveValue` on each mixer and leaves the entry where it is. An agent that once played an animation with ten property values keeps ten entries, and each later update with the properties flag builds and deletes ten computed values and makes ten copies, all to find that no value contributes. The frame updates every manager in the global list, so this cost grows with the number of properties that have ever been animated, not with the number being animated now.

The second cost falls on entries that are playing. `StoredValueCopy` exists so that the comparison sees the property as it was before the key function writes. In the present loop, however, `Equivalent` has already returned before `mpKeyFunction->Call` runs. The write cannot disturb a comparison that is already finished, so the copy protects against nothing in that sequence. The only step between the copy and the comparison is `ComputeValue`, which fills the separate computed value it is given.

The copy is not cheap either. For a class of up to 128 bytes it is a copy construction into an inline buffer plus a destruction. For a larger class it is also a `MacHeap::Alloc` and a `MacHeap::Free` for each key on each update. A class such as `String` probably allocates in its own copy constructor even when the object fits in the buffer.

I want the cheap questions asked first. An entry with no key function can never be written, and an entry whose mixer holds no value can never contribute, so both can be left before anything is allocated. For the second test I look at both of the mixer's lists, `mActiveValues` and `mPendingValues`. Looking only at the active list would be wrong: pending values include those waiting to be placed at the next sort, and that sort runs during evaluation. Skipping such a mixer could keep a freshly activated value from ever being sorted in.

For entries that do hold values, the order becomes: make the computed value, evaluate, check the contribution, and only then read the stored value and compare against it directly. Reading it after evaluation means that the pointer is fresh when it is used, so I need not assume that it survives the evaluation. `Equivalent` already takes its second operand as `const void*`, so the stored object can be passed to it as it is. With that, `StoredValueCopy` has no remaining use and goes away entirely.

One alternative is to delete an entry as soon as its mixer becomes empty. I reject it because the entry, its mixer and its key function would be rebuilt each time the same key is animated again, and because a pointer returned by `FindAnimatedPropertyValue` would stop being valid when an animation ends. Another is to leave the pass when `mpControllers` is empty. That helps only agents with nothing playing: a single looping idle would keep all the stale entries busy.

I also considered keeping one computed value per entry and reusing it. `ComputedValueBase` offers no way to reset its contribution, so a second evaluation would start from what the first one left behind. These objects come from a size-class pool, and once empty entries are skipped the remaining allocations belong to entries that really are evaluated. Creating one per evaluation is therefore acceptable. I hold it in a `std::unique_ptr`, because the rewritten function has several early returns and the object has to be released on each of them.

The forced write needs care. `AddPropertyValue` sets `kForcePropertyWrite` on the mixer, and the flag is cleared only after an actual write. I keep both halves of that rule: a forced entry without a contribution keeps its flag and tries again on the next update, and so does one without a key function. When the flag is set, the result of the comparison cannot matter, so the class lookup and the equivalence call are skipped. Setting and clearing the flag involve the same signed and unsigned casts, and I put them into one small helper so that the two sides cannot drift apart.

Take a float property whose stored value is 0.5 and whose only animation has completed. Under the present lines, an update looks up 0.5, creates a computed value, copies the four bytes, evaluates an empty mixer, finds no contribution and deletes the computed value. Under the new lines, both mixer lists have a null head and the function returns at its first test. The property stays at 0.5 in both cases.

Now take a playing property of a 200-byte class whose mixed value equals the stored one, with the forced flag already cleared. Today the update allocates 200 bytes, copy-constructs into them, compares, finds no change, destroys the copy and frees the block. Afterwards it compares the mixed value with the stored object in place and returns without writing. If the mixed value differs, both versions call the key function exactly once with the same arguments.

There are a few edge cases. A key whose stored class differs from the mixer's class is still written without comparing, because the equivalence operation would otherwise read the object as the wrong type. A key that has vanished from the property set is still not written, but its mixer is now evaluated before this is noticed. I accept that, since `GetBlindKeyValue` then runs only for entries that contribute. The present code also treats a failed heap allocation for the copy as a change, and that case simply disappears along with the copy.

Two comments have to follow the behaviour. The summary at the top of the file says that each update mixes the animated properties, which will hold only for those with a value in their mixer. The loop in `RemoveAnimation` deserves a remark that an emptied entry is kept on purpose, because the update now relies on recognising that state. No signature that callers use changes, and the flags passed to `UpdateAnimationManagers` keep their meaning.

A test should pin down the results rather than the savings. After a value is added, the first contributing update writes the key even when the result equals the stored value, and a second update with the same result does not write. After the controller completes, changing the property by hand and updating leaves the manual value alone, and `FindAnimatedPropertyValue` still returns the same entry. Animating the key again through that entry must write once more. A value that sits in the pending list when the update starts and becomes active during the sort is also worth a case, since that is where a careless emptiness test would fail.

@@ -5,8 +5,9 @@
  * ApplyAnimation gathers an animation with its animation-set variants, then hands each value to
  * the skeleton, mover, mesh, style and property targets that the flags allow. It registers
  * RemoveAnimation as the controller's completion callback, which undoes those hand-offs. Each
- * update runs the skeleton and mesh, then mixes the animated properties and writes back the
- * changed ones.
+ * update runs the skeleton and mesh, then mixes the animated properties whose mixers hold a value
+ * and writes back the changed ones. A property entry outlives its values: it waits, at almost no
+ * cost, until its key is animated again.
  */
 #include "animation/AnimationManager.h"
 
@@ -27,6 +28,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 // The constructor adds each manager to this list and the destructor takes it off;
 // UpdateAnimationManagers walks it.
@@ -53,41 +55,33 @@
     return agent.mpNode ? agent.mpNode->GetObjData<SkeletonInstance>(Symbol::EmptySymbol, false) : nullptr;
 }
 
-// A copy of a stored property value for comparing; small classes stay on the stack.
-class StoredValueCopy {
-public:
-    StoredValueCopy(const MetaClassDescription* cls, void* stored) : mpClass(cls)
-    {
-        // A zero-size class still gets one byte. A null stored value leaves Get() null, which
-        // UpdateAnimation treats as changed.
-        const size_t size = size_t(cls->mClassSize > 0 ? cls->mClassSize : 1);
-        if (!stored)
-            return;
-        // Classes up to 128 bytes are copied into the 16-byte-aligned inline buffer; larger ones
-        // go on MacHeap. A failed allocation leaves the copy null.
-        mpCopy = size <= sizeof(mInline) ? static_cast<void*>(mInline) : MacHeap::Alloc(int(size));
-        if (mpCopy)
-            cls->CopyConstruct(mpCopy, stored);
-    }
-    ~StoredValueCopy()
-    {
-        if (!mpCopy)
-            return;
-        mpClass->Destroy(mpCopy);
-        // Only a heap copy is freed; the inline buffer belongs to the object.
-        if (mpCopy != static_cast<void*>(mInline))
-            MacHeap::Free(mpCopy);
-    }
-    StoredValueCopy(const StoredValueCopy&) = delete;
-    StoredValueCopy& operator=(const StoredValueCopy&) = delete;
-
-    void* Get() const { return mpCopy; }
-
-private:
-    const MetaClassDescription* mpClass;
-    void* mpCopy = nullptr;
-    alignas(16) unsigned char mInline[128];
-};
+// Whether evaluating the mixer can yield anything. Pending values count too: the sort that runs
+// during evaluation may make them active.
+bool HoldsValues(const AnimationMixerBase& mixer)
+{
+    return mixer.mActiveValues.mpHead || mixer.mPendingValues.mpHead;
+}
+
+// The forced write of a property is a flag on its mixer: set when a value is added, cleared once
+// the property has been written.
+void SetForcedWrite(AnimationMixerBase& mixer, bool forced)
+{
+    const uint32_t flags = uint32_t(mixer.mFlags);
+    const uint32_t mask = AnimationManager::kForcePropertyWrite;
+    mixer.mFlags = int32_t(forced ? (flags | mask) : (flags & ~mask));
+}
+
+typedef std::unique_ptr<ComputedValueBase> ComputedValuePtr;
+
+ComputedValuePtr MakeComputedValue(const MetaClassDescription* cls)
+{
+    // Null when the class has no CreateComputedValue operation or the operation makes nothing.
+    MetaOperation create = cls ? cls->GetOperationSpecialization(eMetaOpCreateComputedValue) : nullptr;
+    ComputedValueBase* made = nullptr;
+    if (!create || create(nullptr, cls, nullptr, &made) != eMetaOp_Succeed)
+        return ComputedValuePtr();
+    return ComputedValuePtr(made);
+}
 
 bool Equivalent(const MetaClassDescription* cls, void* a, const void* b)
 {
@@ -99,6 +93,46 @@
     Meta::EquivalenceInfo info = {false, b};
     op(a, cls, nullptr, &info);
     return info.mbEqual;
+}
+
+bool DiffersFromStored(PropertySet& props, const Symbol& key, const MetaClassDescription* cls, void* mixed,
+                       const void* stored)
+{
+    // A key whose stored class is not the mixer's cannot be compared: it counts as different.
+    if (props.GetKeyMetaClassDescription(key) != cls)
+        return true;
+    return !Equivalent(cls, mixed, stored);
+}
+
+// Mixes one animated property and writes it when the result differs from the stored value, or when
+// a write is forced.
+void UpdateProperty(PropertySet& props, AnimationManager::AnimatedPropertyValue& entry)
+{
+    AnimationMixerBase& mixer = *entry.mpMixer;
+    // Asked before anything is allocated: without a key function nothing can be written, and
+    // without a value nothing can contribute.
+    if (!entry.mpKeyFunction || !HoldsValues(mixer))
+        return;
+    const MetaClassDescription* cls = mixer.GetValueClassDescription();
+    // An entry whose class cannot make a computed value is skipped for this update.
+    const ComputedValuePtr computed = MakeComputedValue(cls);
+    if (!computed)
+        return;
+    mixer.ComputeValue(computed->GetComputedValue(), 0.0f, 1.0f);
+    if (!computed->HasContribution())
+        return;
+    // The stored value is looked up after the evaluation and compared in place. That is safe
+    // without a copy, because the key function writes only once the comparison is done.
+    const void* stored = props.GetBlindKeyValue(entry.mKey, true);
+    if (!stored)
+        return;
+    void* mixed = computed->GetValue();
+    const bool forced = mixer.TestFlag(AnimationManager::kForcePropertyWrite);
+    if (!forced && !DiffersFromStored(props, entry.mKey, cls, mixed, stored))
+        return;
+    entry.mpKeyFunction->Call(mixed, cls);
+    // Cleared only after a write, so a forced write waits until the entry contributes.
+    SetForcedWrite(mixer, false);
 }
 
 }  // namespace
@@ -286,7 +320,7 @@
                              -FLT_MAX, FLT_MAX);
     // The next UpdateAnimation writes this property even when the mixed result equals the stored
     // value.
-    entry->mpMixer->mFlags = int32_t(uint32_t(entry->mpMixer->mFlags) | kForcePropertyWrite);
+    SetForcedWrite(*entry->mpMixer, true);
 }
 
 AnimationManager::AnimatedPropertyValue* AnimationManager::FindAnimatedPropertyValue(const Symbol& key)
@@ -347,6 +381,8 @@
         if (style.HasStyle(*mpAgent))
             style.RemoveAnimation(*mpAgent, controller);
     }
+    // An entry whose mixer becomes empty is kept for the next value of its key; until then
+    // UpdateAnimation passes over it.
     for (AnimatedPropertyValue& entry : mAnimatedPropertyValues)
         entry.mpMixer->RemoveValue(controller);
     controller->mPlaybackCompletedCallbacks.RemoveCallback(this, &AnimationManager::RemoveAnimation);
@@ -403,38 +439,8 @@
     PropertySet* props = agent.mhProps.ObjectPointer();
     if (!props)
         return;
-    for (AnimatedPropertyValue& entry : mAnimatedPropertyValues) {
-        void* stored = props->GetBlindKeyValue(entry.mKey, true);
-        if (!stored)
-            continue;
-        AnimationMixerBase* mixer = entry.mpMixer;
-        const MetaClassDescription* cls = mixer->GetValueClassDescription();
-        MetaOperation create = cls ? cls->GetOperationSpecialization(eMetaOpCreateComputedValue) : nullptr;
-        ComputedValueBase* computed = nullptr;
-        // An entry whose class cannot make a computed value is skipped for this update.
-        if (!create || create(nullptr, cls, nullptr, &computed) != eMetaOp_Succeed || !computed)
-            continue;
-        // A key whose stored class is not the mixer's cannot be compared: it is written.
-        const bool sameClass = props->GetKeyMetaClassDescription(entry.mKey) == cls;
-        {
-            // The stored value is copied before the key function can write, so the comparison sees
-            // the value as it was before this update.
-            StoredValueCopy copy(cls, sameClass ? stored : nullptr);
-            mixer->ComputeValue(computed->GetComputedValue(), 0.0f, 1.0f);
-            if (computed->HasContribution()) {
-                const bool forced = mixer->TestFlag(kForcePropertyWrite);
-                const bool changed = !sameClass || !copy.Get() || !Equivalent(cls, computed->GetValue(), copy.Get());
-                if ((forced || changed) && entry.mpKeyFunction) {
-                    entry.mpKeyFunction->Call(computed->GetValue(), cls);
-                    // The force flag is cleared only after a write, so a forced write waits until
-                    // the entry has a key function.
-                    mixer->mFlags = int32_t(uint32_t(mixer->mFlags) & ~kForcePropertyWrite);
-                }
-            }
-        }
-        // The computed value is made and deleted on every update.
-        delete computed;
-    }
+    for (AnimatedPropertyValue& entry : mAnimatedPropertyValues)
+        UpdateProperty(*props, entry);
 }
 
 void AnimationManager::UpdateAnimationManagers(int flags)
